When two callers ask keptSigningKey for the same missing or damaged key file at once, each can generate its own key. The later rename then replaces the earlier key, and tokens signed with that key stop verifying after a restart. A freshly generated key can also vanish in a power failure, because only its contents are flushed, not its name in the folder. Callers racing for one file should all get the key that stays there, and a generated key should be durable before it is returned. A good existing key must still come back without waiting. A folder that cannot be opened or locked for creation is an error.

The file's opening comment promises that a generated key is stored on disk before it is handed out, because a token verifies only under the key that signed it. keptSigningKey keeps that promise for one caller on a machine that stays up. It breaks in two situations: when two callers create the key at the same time, and when the machine loses power soon after the key is created.

The concurrent case comes from the gap between looking and writing. keptSigningKey calls fileExists, and if there is no file it draws random bytes, writes them through writePrivateFile and returns the key. Nothing stops a second caller from passing the same check before the first one has renamed its file into place. Each caller then believes that it is the one creating the key.

Take callers A and B on a missing session.key. Both see no file. A generates K1, renames it into place and returns K1. B generates K2, renames it over K1 and returns K2. The file now holds K2, while A goes on signing with K1 in memory. When A restarts, it reads K2, and the tokens it signed with K1 no longer verify. With the new lines, B waits while A creates K1, then looks at the file again and returns K1.

The fixed temporary name makes the race worse. writePrivateFile always writes to the target's name plus ".new", and it unlinks whatever is there first. B can therefore unlink A's half-written file, and A's rename may then move B's file or find nothing to move. Random temporary names would cure that collision, but they would still let the second rename replace the first key. They would also leave an unpredictable file name behind after each crash.

A damaged file has its own variant. Suppose it holds only "short", and both callers have read it and rejected it. A sets it aside and stores K1. B, still acting on its earlier read, then sets aside the file now at that path, which is A's good key, and stores K2. A good key ends up filed as damaged. The re-check must therefore cover the decision to set the file aside as well as the creation of a new key.

This can matter in practice. The embedded service obtains both its session key and its stand-in key through keptSigningKey, and the end-to-end tests build their StandInKey through the same function. The stand-in key is probably shared by more than one process, so two of them may well ask for it on a fresh data folder at nearly the same moment.

I serialise the slow path with an exclusive flock on the folder that holds the key. The folder already exists, so no lock file is left beside the key, and the kernel drops the lock if the holder crashes. It also fits a convention the program has: writeFileAtomically holds a shared flock on its folder while it writes, and removeLeftoverTemporaryFiles takes an exclusive one. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do.

Another candidate is to publish the key with link instead of rename, since link refuses to replace an existing name. That settles the missing-file race without a lock, but it does not stop a caller from setting aside a key that another caller has just stored. It also depends on the file system allowing hard links. A lock covers both the missing and the damaged case with one mechanism.

Delegating the write to writeFileAtomically is also wrong here. Its description says nothing about the mode of the file it creates, while writePrivateFile creates its file with mode 0600 from the start. It also takes a shared flock on the folder through what is probably its own descriptor, so calling it under my exclusive lock could make the call wait for itself. I keep writePrivateFile and state in its comment that the caller must hold the folder's lock, because the ".new" name is the same for every call.

The usual start finds a good key, and I do not want it to depend on the lock. keptSigningKey therefore first tries to read the file without locking and returns the key if that succeeds. This is safe against a concurrent creation because the key appears under its final name only by rename, so the read meets either no file or a complete one. Only a missing or unreadable key leads to the lock, and the existing check then runs again while the lock is held.

The durability problem sits at the end of writePrivateFile. The file's contents pass through fsync before the rename, but after the rename the function simply returns success. The new directory entry may still exist only in memory, so a power failure can leave no key under the final name, and the next start generates another one. Calling syncWrittenData on the folder closes that window, since it is declared to make a file or a folder durable. If that call fails, its error is returned and the new key is not handed out, although the file may already be in place for a later call to read.

A few edge cases follow from using the folder. A bare name such as "session.key" has an empty parent_path, and opening an empty path fails, whereas today "session.key.new" simply opens in the current directory; folderOf therefore returns "." in that case. A signal can interrupt flock, so the wait resumes on EINTR. Any other failure to open or lock the folder becomes an Error, which means that a missing folder is now reported by the folder's name instead of by the ".new" path. Creation also now needs permission to read the folder, which an ordinary data folder should grant.

The lock has to stay held until the new key is stored, so it lives in a small guard object whose destructor closes the descriptor. The guard is movable so that it fits inside Result. I move key generation into createSigningKey, which leaves keptSigningKey to decide between reading, setting aside and creating. The key is still 64 hex characters followed by one line break on disk, so existing files and tokens are unaffected. One thing still has to be checked: no caller may hold its own flock on the data folder while it calls keptSigningKey, because the call would then wait forever.

A test should start several threads on one missing file and require that they all return the same bytes, equal to what readSigningKey then gives. A second test should do the same with a file holding "short", and also require that exactly one ".damaged" file exists and no ".damaged.1". A third should request a key by bare file name from a temporary working directory. The power-failure case cannot be shown by an ordinary unit test, so it rests on the order of the calls: fsync, rename, folder sync, return.

@@ -2,7 +2,8 @@
  * Makes and checks signed text tokens, and loads or creates the key they are signed with. Signing
  * joins the kind, the hex account and the expiry with dots and appends a MAC of that text;
  * checking recomputes the MAC over the received text before it decodes any field. A token verifies
- * only under the key that signed it, so a generated key is stored on disk before it is handed out.
+ * only under the key that signed it, so a generated key is stored on disk before it is handed out,
+ * and callers that need a new key in one file at the same time take turns and get the same one.
  */
 #include "base/signed_token.h"
 
@@ -17,7 +18,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -82,8 +85,53 @@
 
 constexpr std::size_t maxKeyFileBytes = 64 * 1024;
 
+/// The folder that holds `file`. A bare file name has an empty parent path, which cannot be
+/// opened, so it gives "." instead.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// An exclusive flock on a folder, held until the object is destroyed. Each one opens the folder
+/// itself, so it keeps out other threads of this process as well as other processes.
+class FolderLock {
+public:
+    /// Waits until the lock is free; an error when the folder cannot be opened or locked.
+    static Result<FolderLock> take(const std::filesystem::path& folder) {
+        const auto failed = [&](const std::string& what) {
+            const std::string reason = std::strerror(errno);
+            return Error{"cannot " + what + " " + folder.string() + ": " + reason};
+        };
+        FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.m_fd < 0) {
+            return failed("open");
+        }
+        while (::flock(lock.m_fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; anything else is a real failure.
+            if (errno != EINTR) {
+                return failed("lock");
+            }
+        }
+        return Result<FolderLock>(std::move(lock));
+    }
+
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    // Closing the only descriptor of this open folder also releases its flock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+private:
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    int m_fd;
+};
+
 /// Writes `text` to a new file that only its owner can read, then renames it to `file`, so no
-/// moment shows the key to others or leaves half of it behind.
+/// moment shows the key to others or leaves half of it behind. The caller holds the folder's lock,
+/// because the new file has the same name in every call.
 Result<void> writePrivateFile(const std::filesystem::path& file, std::string_view text) {
     // The new file sits beside the target, so the rename stays within one file system and replaces
     // the target in one step.
@@ -112,7 +160,23 @@
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
         return failed("rename");
     }
-    return {};
+    // The fsync above covers the contents only; the new name is durable once the folder is synced.
+    return syncWrittenData(folderOf(file));
+}
+
+/// A new random key, stored in `file` before it is returned. The caller holds the folder's lock.
+Result<SigningKey> createSigningKey(const std::filesystem::path& file) {
+    unsigned char random[SigningKey::minimumBytes];
+    if (RAND_bytes(random, sizeof random) != 1) {
+        return Error{"no random bytes for a new key in " + file.string()};
+    }
+    // The key is the 64 hex characters themselves, not the 32 raw bytes. Having no line breaks of
+    // its own, it reads back identical after readSigningKey strips the final one.
+    const auto key = hex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+    if (auto written = writePrivateFile(file, key + "\n"); !written) {
+        return written.error();
+    }
+    return SigningKey(key);
 }
 
 } // namespace
@@ -177,6 +241,19 @@
 
 // A damaged key is set aside rather than fatal: a new one only ends the sessions it signed.
 Result<SigningKey> keptSigningKey(const std::filesystem::path& file) {
+    // A good key is returned without the lock. A new key gets its final name only by rename, so
+    // this read never meets half of one.
+    if (fileExists(file)) {
+        if (auto kept = readSigningKey(file)) {
+            return kept;
+        }
+    }
+    const auto lock = FolderLock::take(folderOf(file));
+    if (!lock) {
+        return lock.error();
+    }
+    // The file is examined again under the lock, since another caller may have stored a good key
+    // while this one waited.
     // Any read failure leads to setting the file aside, not just a short key. If that fails too,
     // the function stops instead of overwriting the existing file.
     if (fileExists(file)) {
@@ -191,17 +268,7 @@
         Log::write(kept.error().message + "; set aside as " + aside->string() + ", a new key replaces it",
                    Severity::warning);
     }
-    unsigned char random[SigningKey::minimumBytes];
-    if (RAND_bytes(random, sizeof random) != 1) {
-        return Error{"no random bytes for a new key in " + file.string()};
-    }
-    // The key is the 64 hex characters themselves, not the 32 raw bytes. Having no line breaks of
-    // its own, it reads back identical after readSigningKey strips the final one.
-    const auto key = hex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
-    if (auto written = writePrivateFile(file, key + "\n"); !written) {
-        return written.error();
-    }
-    return SigningKey(key);
+    return createSigningKey(file);
 }
 
 } // namespace base
